The streaks benchmark can report a time for work it did not do. When the engine starts but its particle system does not, the particle pass does nothing and the run shows an excellent figure. When the device's own rasteriser cannot take the lines, the driver draws them without a word, and the driver's time appears under BM_Streaks/Fast. Both mislead anyone comparing the two ways of drawing. Such a run should end as a benchmark error that says what went wrong, before the timed passes where that can already be known. Valid runs should keep timing the same passes.

The benchmark selects a way of drawing with SetLineDrawing, shapes the cloud with kCloudFrames frames, and then times RenderParticles followed by glFinish. After the loop it sets the items processed to the iterations times n. At no point does it ask whether the pass drew anything, or which rasteriser drew it. The figure is therefore published on trust, and there are two ways for that trust to fail.

The first is an inert particle system. CRenderEngine::Init is documented to fail when the device could not be created, which says nothing about the particle system, and the passes of CParticleSystem do nothing while the system is not initialised. A system that could not get its particles or its canvas textures would probably leave an engine that starts normally. The present code would then time an empty call and a glFinish, and still claim n particles for each iteration.

The second is the fallback inside the device. SetLineDrawing(LineDrawing::Software) is a request: the device goes back to the driver's lines for states its rasteriser does not model and when its memory cannot be had. That is right for a picture, which comes out either way, but wrong for a benchmark whose name says which rasteriser was measured. The device already counts the line draws its own rasteriser has done, in SoftwareLineDraws, so the evidence is there and only has to be read.

For the particle system I check IsInitialised as soon as the engine is known to exist, before the cloud frames. Nothing after that point would initialise it, so there is no reason to render frames first. This check applies to both ways of drawing, because an inert pass is just as empty with the driver's lines. It also has to come before any look at the draw count: an inert system gives a count of zero too, and blaming the rasteriser for that would send the reader in the wrong direction.

For the rasteriser I compare SoftwareLineDraws at two moments. After the cloud frames I ask for at least one software draw, which catches a driver that never offers what the rasteriser needs and spares the timed passes, which are slow with the driver's lines at large counts. I do not ask for one draw per cloud frame, since the first frame may come before the first upload and I do not want to depend on what it draws. After the timed loop I ask for at least one software draw per iteration, counted from a reading taken just before the loop, so a fallback that begins during the timing is caught as well.

The alternative would be to read the counter inside the loop and stop at the first pass that fell back. I prefer to leave the timed body exactly as it is, so that it still holds only the pass and the glFinish. Comparing the totals afterwards gives the same verdict, because a pass probably issues its lines as a single draw. If it ever issued several, the comparison would become more lenient but would not reject a good run. The Lines runs skip this comparison, since the documented fallback goes only from the rasteriser to the driver.

Take a Fast run of 20000 particles and 10 iterations on a driver where the rasteriser cannot work. Today it reports the driver's time and 200000 items under the Fast name. With the check, SoftwareLineDraws is still 0 after the cloud frames, at least 1 was due, and the run ends with an error before any timed pass. If instead the rasteriser gives up after four timed passes, the difference after the loop is 4 where 10 were due, and the run is again an error carrying both numbers.

A run that draws as its name says passes through the same setup and the same loop. The additions are a few comparisons outside the timing, so its figure keeps its meaning. SkipWithError may be called before or after the loop, and the function already uses it for an engine that did not start. In the late case I return before SetItemsProcessed, so no throughput is attached to a rejected run. The iteration count and the draw count are compared as std::uint64_t, which calls for including cstdint directly.

There is no natural unit test for a benchmark, but the behaviour can be confirmed by hand. Under a software driver with the needed support, both names should still report times for every format. With the rasteriser made unavailable, the Fast runs should show the error while the Lines runs carry on. The introductory comment should also state the rule, so that someone who meets an error in the table knows it is deliberate.

@@ -4,11 +4,16 @@
 // settings have pulled it towards the pointer in the middle of the canvas. Each pass is closed with glFinish.
 //
 // The largest count takes seconds a pass with lines, so it runs fewer iterations.
+//
+// A run that did not draw what its name says is an error, not a time: one whose particle
+// system did not start (its pass does nothing), and a Fast one whose lines the device left
+// to the driver.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +28,22 @@
 
 constexpr int kCloudFrames = 8; // frames that shape the cloud before timing
 
+// Whether the device's own rasteriser, where `drawing` asks for it, has done at least
+// `due` draws since its count stood at `drawsBefore`; if not, the run is skipped with an
+// error. The device falls back to the driver silently, never the other way round.
+bool DrewAsAsked(benchmark::State& state, const GlDevice& device, LineDrawing drawing,
+                 std::uint64_t drawsBefore, std::uint64_t due)
+{
+    if (drawing != LineDrawing::Software)
+        return true;
+    const std::uint64_t draws = device.SoftwareLineDraws() - drawsBefore;
+    if (draws >= due)
+        return true;
+    state.SkipWithError(("the driver drew lines meant for the device's own rasteriser: " + std::to_string(draws) +
+                         " software draws where at least " + std::to_string(due) + " were due").c_str());
+    return false;
+}
+
 void Streaks(benchmark::State& state, LineDrawing drawing)
 {
     const int n = static_cast<int>(state.range(0));
@@ -35,7 +56,14 @@
         state.SkipWithError(("no headless engine: " + headless.Error()).c_str());
         return;
     }
-    engine->GetGlDevice()->SetLineDrawing(drawing);
+    // The engine starts also without its particles, and their pass then does nothing.
+    CParticleSystem& particles = *engine->GetParticleSystem();
+    if (!particles.IsInitialised()) {
+        state.SkipWithError("the particle system did not start");
+        return;
+    }
+    GlDevice& device = *engine->GetGlDevice();
+    device.SetLineDrawing(drawing);
     // The pointer in the middle, as lumeno-render has it: the cloud gathers there.
     WindowMessage move;
     move.message = WM_MOUSEMOVE;
@@ -46,11 +74,17 @@
         engine->Render();
         glFinish();
     }
-    CParticleSystem& particles = *engine->GetParticleSystem();
+    // Known before the timed passes when the rasteriser cannot draw here at all.
+    if (!DrewAsAsked(state, device, drawing, 0, 1))
+        return;
+    const std::uint64_t drawsBefore = device.SoftwareLineDraws();
     for (auto _ : state) {
         particles.RenderParticles();
         glFinish();
     }
+    // And again over the timed passes: the device may have given its rasteriser up midway.
+    if (!DrewAsAsked(state, device, drawing, drawsBefore, static_cast<std::uint64_t>(state.iterations())))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
